The scale benchmark measures only a buffer's whole life, allocating one page and dropping it, while the spool directory is crowded. Buffers that are unmapped to save descriptors are later mapped again by file name, and that lookup happens in the same crowded directory, yet no figure shows what it costs. Please also measure mapping an already unmapped buffer again and releasing it, for each crowd size, beside a floor that does the same work with plain system calls on the same files. The existing life-among benchmarks must keep their names and what they measure.

The program exists to show how the cost of a buffer depends on the number of other buffers in the same spool directory. Today the only operation it registers is life-among, in a library and a floor version for each count. Both versions create a file with a fresh random name and remove it again. That exercises insertion into and removal from a large directory, and nothing else.

The other operation that depends on the directory is gst_spool_chunk_map(). An unmapped buffer holds no descriptor, so mapping it again means opening its backing file by path. The library documents that it opens the file read-write and close-on-exec, then maps mapped_size bytes shared and read-only. That open looks up a name among all the files of the crowd, and life-among never opens a file that already exists. This is also the path that justifies unmapping buffers in the first place, so its behaviour in a crowd matters.

I add a second operation, reopen-among, with the same two implementations and the same counts. One iteration maps a buffer and unmaps it again, so the state before and after is identical and the loop can run any number of times. Timing the map alone would need the timer paused around every unmap, and for work as short as a few system calls that pause would probably distort the figure. Timing the pair is simpler, and the floor can do exactly the same pair.

The next question is which buffer to reopen. The simplest choice is one extra buffer that is mapped and unmapped over and over. Its directory entry would then be the most recently used one in every iteration, and the kernel would probably answer the lookup from its cache at the same speed whatever the crowd. The result would look flat for a reason that has nothing to do with the library. I therefore take the buffers from the crowd itself, a different one in each iteration, until every one has had its turn and the walk starts again.

Crowd keeps its vector private, so it needs a small way to hand out members. I give it next(), with a cursor that lives as long as the crowd. The benchmark library may call a function several times while it works out the iteration count, and a cursor inside the function would return to the first buffer at each call. With the cursor in Crowd, the longer call after a short calibration call goes on from where that call stopped.

The cursor has to survive a change of crowd size. With 1000 buffers, the thousandth call returns index 999 and leaves next_ at 1000. If the size is still 1000 at the following call, the comparison with buffers_.size() resets next_ to 0 and the first buffer comes back. If the crowd has grown in between, index 1000 is valid and the walk goes on into the new buffers. Because the comparison is greater-or-equal, a crowd that shrinks below the cursor is handled too. An empty crowd is the one case next() cannot serve, and I state that in its comment.

The floor must do the work of the library and no more. It takes its buffer from the same next(), reads filename and mapped_size from the record, opens with O_RDWR and O_CLOEXEC, and maps with PROT_READ and MAP_SHARED. These fields are public and documented as readable. Using the crowd's own files, instead of a second set, keeps the directory the same size for both versions, and it also means that both read the same scattered buffer records. I use mapped_size and not the payload constant because mapped_size is the length that the library maps, in whole pages.

Neither version touches the payload. The existing floor maps its page and unmaps it without writing to it, and reading a byte here would add a page fault that does not depend on the directory. Leaving it out keeps the figure about finding, opening and mapping the file.

The crowd is shared by the benchmarks of a given count, so the new ones must leave it as they found it. The library version unmaps each buffer before it takes the next. The floor never changes the record, since it only opens and maps the file on its own and then releases both. No file is created, removed or resized. A later life-among run therefore still meets a crowd that is unmapped and complete, and descriptors do not pile up even with a very large count.

Failures follow the present pattern of ending the benchmark with SkipWithError and a short label. A failed gst_spool_chunk_map() leaves the buffer unmapped, so returning at once is clean. If gst_spool_chunk_unmap() fails, the label names that call, so the two are not confused. In the floor, a failed mmap closes the descriptor before the skip, because the program goes on to other benchmarks afterwards.

Registration stays inside the loop over the counts, after the two life-among entries. For a count of 1000, the present lines register life-among/library and life-among/floor with the argument 1000. The new lines register those two first, then reopen-among/library and reopen-among/floor with the same argument. Keeping all four together in one pass of the loop matters: a separate loop for the new pair would make the crowd shrink and grow a second time. The comment at the top promises that the crowd is grown once for each count, and that promise still holds.

That comment also needs rewriting, since it describes a single operation and a single name pattern. It should say as well that a reopened buffer belongs to the crowd, because with 1000 in the name there are 999 others around it and not 1000. There is no result to assert in a benchmark, so the check is a run with a small minimum time: all four names should appear for each count, none skipped, with no critical on the error stream. A critical from gst_spool_chunk_map() would mean that some buffer had been left mapped. Filtering on life-among should still select only the two existing benchmarks for each count.

@@ -1,12 +1,18 @@
-// The cost of a buffer's whole life (allocate one page, drop) while many other buffers are
-// alive, unmapped, in the same spool directory, beside its floor under the same crowd.
+// What a buffer costs while many other buffers are alive, unmapped, in the same spool
+// directory, each operation beside its floor under the same crowd:
 //
-// Benchmarks are named life-among/implementation/other-buffers. Run them without random
+//   life-among    a buffer's whole life: allocate one page, drop;
+//   reopen-among  an unmapped buffer's return: map it again by its file name, unmap. The buffer
+//                 is one of the crowd, a different one in each iteration, so that the look-up
+//                 is not always of the name used last.
+//
+// Benchmarks are named operation/implementation/crowd-size. Run them without random
 // interleaving: the crowd is grown once for each count, in the order registered.
 #include "support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <memory>
@@ -21,7 +27,8 @@
 
 std::unique_ptr<SpoolDirectory> spool;
 
-// Buffers kept alive, unmapped, to crowd the spool directory; resized on demand.
+// Buffers kept alive, unmapped, to crowd the spool directory; resized on demand. A benchmark
+// may map a buffer that it takes from the crowd, but unmaps it before it takes another.
 class Crowd {
 public:
   Crowd() = default;
@@ -44,8 +51,17 @@
     return true;
   }
 
+  // The buffers in turn, starting again after the last; the crowd must not be empty. The
+  // crowd keeps the reference.
+  GstSpoolChunk *next() {
+    if (next_ >= buffers_.size())
+      next_ = 0;
+    return buffers_[next_++];
+  }
+
 private:
   std::vector<GstSpoolChunk *> buffers_;
+  std::size_t next_ = 0;
 };
 
 std::unique_ptr<Crowd> crowd;
@@ -85,12 +101,50 @@
   }
 }
 
+void reopen_among_library(benchmark::State &state) {
+  if (!gather(state))
+    return;
+  for (auto _ : state) {
+    GstSpoolChunk *buf = crowd->next();
+    if (!gst_spool_chunk_map(buf))
+      return state.SkipWithError("gst_spool_chunk_map");
+    if (!gst_spool_chunk_unmap(buf))
+      return state.SkipWithError("gst_spool_chunk_unmap");
+  }
+}
+
+// Opens and maps the files of the same crowd as gst_spool_chunk_map() does, past the library;
+// the buffers themselves stay unmapped.
+void reopen_among_floor(benchmark::State &state) {
+  if (!gather(state))
+    return;
+  for (auto _ : state) {
+    const GstSpoolChunk *buf = crowd->next();
+    const int fd = open(buf->filename, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      return state.SkipWithError("floor open");
+    void *data = mmap(nullptr, buf->mapped_size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+      close(fd);
+      return state.SkipWithError("floor mmap");
+    }
+    munmap(data, buf->mapped_size);
+    close(fd);
+  }
+}
+
 void register_all() {
   for (const std::int64_t count : crowd_sizes) {
     benchmark::RegisterBenchmark("life-among/library", life_among_library)
         ->Arg(count)
         ->UseRealTime();
     benchmark::RegisterBenchmark("life-among/floor", life_among_floor)->Arg(count)->UseRealTime();
+    benchmark::RegisterBenchmark("reopen-among/library", reopen_among_library)
+        ->Arg(count)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("reopen-among/floor", reopen_among_floor)
+        ->Arg(count)
+        ->UseRealTime();
   }
 }
 
